In the RefuseWhatCannotBeMappedExactly test, the steps that check a refused conversion are written out several times, and the refusal of "Z:\home" after Z is unmapped never checks the error code. State those steps once, and check that code as ERROR_PATH_NOT_FOUND too.

A refusal has three parts in this test: the last error is cleared, the conversion must yield "failed, out unchanged", and GetLastError must return the expected code. The loop over windowsCases, the loop over linuxCases and the "/home" check after Z is unmapped each spell this out. Only the first explains why the error is cleared. The "Z:\home" check has drifted: it compares the converted string and stops there, so the reason for that refusal is not tested.

I put the sequence in a lambda, expectRefused, just before the first loop. It takes the conversion, the path and the expected DWORD. ToLinux and ToWindows are both called with a path and return a string, so either can be passed in directly, and the two tables keep their own field names. Merging the tables would save little more and would blur which direction a row tests. A lambda is enough because these repetitions all sit in one test body.

For "/home" with Z unmapped, both versions require "failed, out unchanged" and ERROR_PATH_NOT_FOUND. For "Z:\home", the present lines would still pass if the conversion failed with ERROR_INVALID_NAME. The new lines clear the error, convert, and then require ERROR_PATH_NOT_FOUND. That is the documented code of LinuxPathFromWindows for an unmapped drive, so the stricter check should hold with the conversion as it stands. Clearing the error matters here, because the preceding "/home" refusal leaves the same code behind and a stale value would satisfy the check.

The expected code becomes a DWORD parameter, so the static_cast on ERROR_PATH_NOT_FOUND is no longer needed. The path is a string_view, so a table entry that is already a string_view keeps its full length. One cost is that a failing check now reports a line inside the lambda instead of the line of the case. Both expectations therefore still print the path, and the two checks after Z is unmapped now print theirs as well.

@@ -166,12 +166,13 @@
       {"\\\\?\\C:\\x", ERROR_INVALID_NAME},
       {"C:\\\x95", ERROR_NO_UNICODE_TRANSLATION},  // a lead byte without its trail byte
   };
-  for (const auto &c : windowsCases) {
+  const auto expectRefused = [](auto convert, std::string_view path, DWORD error) {
     // Clearing the error first keeps a stale code from passing the check.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(ToLinux(c.windows), "failed, out unchanged") << c.windows;
-    EXPECT_EQ(GetLastError(), c.error) << c.windows;
-  }
+    EXPECT_EQ(convert(path), "failed, out unchanged") << path;
+    EXPECT_EQ(GetLastError(), error) << path;
+  };
+  for (const auto &c : windowsCases) expectRefused(ToLinux, c.windows, c.error);
 
   // Each Linux name here has no exact form in code page 932, is not UTF-8, or holds a character a
   // Windows name may not contain; a backslash is legal on Linux but would split the Windows name.
@@ -190,19 +191,13 @@
       {"/tmp/a*b", ERROR_INVALID_NAME},
       {"/tmp/a\x01", ERROR_INVALID_NAME},
   };
-  for (const auto &c : linuxCases) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(ToWindows(c.linux), "failed, out unchanged") << c.linux;
-    EXPECT_EQ(GetLastError(), c.error) << c.linux;
-  }
+  for (const auto &c : linuxCases) expectRefused(ToWindows, c.linux, c.error);
 
   // With Z unmapped, Linux paths outside /srv/c have no covering drive and "Z:" names an empty
   // slot, while C keeps working.
   ASSERT_TRUE(vplat::UnmapDrive('Z'));
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(ToWindows("/home"), "failed, out unchanged");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(ToLinux("Z:\\home"), "failed, out unchanged");
+  expectRefused(ToWindows, "/home", ERROR_PATH_NOT_FOUND);
+  expectRefused(ToLinux, "Z:\\home", ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(ToWindows("/srv/c/x"), "C:\\x");
 }
 
